The player gallery tests carry bookkeeping that hides what they check. In the test of the bar's states, every bar hands back two values although the test works with only some of them, so three casts exist just to silence unused names and a comment has to explain a lambda capture workaround. In the test of the lists and list buttons, the handling of the gallery folder and the file names sits inline after the checks. Please simplify both. The pictures, their file names, the existing checks and the behaviour without KR_GALLERY_DIR must stay as they are.

The `bar` lambda ends with `return std::pair{m, view};`, so each of its three calls is unpacked into a model and a view. The test does not need all six names. It seeks through `closed`, seeks and hovers through `open`, and drives the opening animation through `openView`. The names `closedView`, `failedView` and `failed` appear again only in the `(void)` casts after `sheet.write()`. Those three lines do nothing for the picture or for any check.

The pair has a second cost at the wait. Because `closed` and `open` are structured bindings, the lambda given to `processEventsUntil` captures them as `&c = closed, &o = open`, and the comment above it spends most of its length on why. A reader who wants to know what the test waits for first has to get past a compiler portability note. The cause is the same as for the casts: the lambda returns more than its callers want.

A view alone is enough, because `AudioPlayerView` already has a public `model()` accessor and the view is constructed from `m`. I therefore let `bar` return only `view`, and the test reaches the model through it. `closedView` and `openView` become ordinary pointer variables, which any compiler lets a lambda capture by name, so both the init captures and their explanation can go. The third bar needs no variable: it is added to the sheet for its picture and nothing is asked of it afterwards, so its call can stand as a plain statement.

Returning only the model would be the other way to shrink the pair, but it does not work as well. `openView` is still needed for `openAnimation()` and `openness()`, and `AudioPlayerModel` offers no way to get to its view. Returning a small struct with named members would remove the casts too, but it would add a type for something the view already provides. Keeping the names `closedView` and `openView` also means that the lines which finish the animation and compare the openness with 1.0 need no change.

With actual values, the present code calls `closed->seek(200)` and `open->seek(500)`. The new code calls `closedView->model()->seek(200)` and `openView->model()->seek(500)`, which reach the same two models, so the bars stand at the same two positions. The order also stays: both models have a player first, then come the two seeks, then `hoverBar(true)`, and after it the timers advance by `hoverDelay`. One thing to keep in mind is that `model()` reads a `QPointer`, which becomes null if the model is destroyed. The models are probably kept alive for the whole pass over one look, as the raw pointers in use today already depend on that.

The second awkward place is the end of the list test. After the last list closes, the test reads `KR_GALLERY_DIR`, creates the folder, builds a suffix from the look, and then repeats the same `save(QDir(dir).filePath(... + suffix))` expression for `buttons`, `speeds` and `outputs`. Only the image and the base name differ between the three calls. The rest is file handling that has nothing to do with lists or buttons.

I move that work into a file-local function, `saveToGallery`, which takes the picture, its base name and the look. It returns early when the variable is empty; otherwise it creates the folder and saves one PNG. The test is then left with three calls that say which picture gets which name. `GallerySheet::write()` already writes a sheet under a similar name, but it renders the sheet's own window, so it cannot take an image that has been drawn from a popup. Extending it would mean changing the shared test support, which is more than this clean-up needs.

The file names must come out identical, since somebody may compare galleries by name. Suppose `KR_GALLERY_DIR` is `/tmp/gallery` and `lookName` gives `light`, as it presumably does for `Look::light`. Today the suffix is `-light.png` and the speed list goes to `/tmp/gallery/player-speeds-light.png`. The new function joins `player-speeds`, the hyphen, the look's name and `.png` into the same path. With the variable unset or empty, the present block is skipped as a whole, while the new function returns three times without touching the disk. The result is the same.

There is one small difference inside the process: the variable is read and `mkpath` is called once per picture instead of once per look. `mkpath` succeeds when the folder already exists, so the repetition is harmless, and for three small images its cost does not matter. The result of `save` is ignored today and I leave that alone, because turning a failed write into a test failure would be a new check and not a simplification.

No new test is needed, as the tests themselves are what becomes simpler. The wait for both players is still an `ASSERT_TRUE`, the openness is still compared with exactly 1.0, and the three list pictures are still rendered before anything decides whether to save them. The comments need care as well. The reason for putting the look into the file name belongs with the new function, while the remark that pictures are drawn even without a folder stays at the calls, where it explains the test.

@@ -25,6 +25,22 @@
 using namespace kr::test::kit;
 using kr::test::processEventsUntil;
 using kr::test::player::ManualTimers;
+
+namespace {
+
+// Saves a picture as <name>-<look>.png in the folder that KR_GALLERY_DIR names, and makes the
+// folder when it is missing. The look's name is part of the file name, so the dark pass does not
+// overwrite the pictures of the light one. Without the folder's name nothing is saved.
+void saveToGallery(const QImage& picture, const QString& name, Look look) {
+    const QString dir = qEnvironmentVariable("KR_GALLERY_DIR");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    picture.save(QDir(dir).filePath(name + QLatin1Char('-') + QLatin1String(lookName(look)) +
+                                    QStringLiteral(".png")));
+}
+
+} // namespace
 
 // Both looks run the same steps, with a sheet, timers, defaults and models made anew inside the
 // loop, so that nothing set up for the light pass carries over into the dark one. The tone file is
@@ -54,24 +70,23 @@
             auto* view = new AudioPlayerView(m);
             view->setFixedWidth(560);
             sheet.add(caption, view);
-            return std::pair{m, view};
+            return view;
         };
-        auto [closed, closedView] = bar(QStringLiteral("closed"), wav);
-        auto [open, openView] = bar(QStringLiteral("open"), wav);
+        auto* closedView = bar(QStringLiteral("closed"), wav);
+        auto* openView = bar(QStringLiteral("open"), wav);
         // No file is ever written under this name, so the path points at nothing inside a folder
         // that does exist.
-        auto [failed, failedView] = bar(QStringLiteral("unavailable"), dir.filePath("gone.wav"));
+        bar(QStringLiteral("unavailable"), dir.filePath("gone.wav"));
         sheet.show();
-        // Only the two bars with a real file are waited for. The init captures give the structured
-        // bindings names of their own, because not every compiler lets a lambda capture a binding
-        // directly.
-        ASSERT_TRUE(processEventsUntil(
-            [&c = closed, &o = open] { return c->hasPlayer() && o->hasPlayer(); }));
+        // Only the two bars with a real file are waited for.
+        ASSERT_TRUE(processEventsUntil([closedView, openView] {
+            return closedView->model()->hasPlayer() && openView->model()->hasPlayer();
+        }));
         // The seeks come after the wait, when both models have a player. 200 s and 500 s differ,
         // so the two bars stand at different places.
-        closed->seek(200);
-        open->seek(500);
-        open->hoverBar(true);
+        closedView->model()->seek(200);
+        openView->model()->seek(500);
+        openView->model()->hoverBar(true);
         // ManualTimers also runs an action that is due exactly at the new time, so moving on by
         // the delay itself is enough.
         timers->advance(AudioPlayerModel::hoverDelay);
@@ -81,9 +96,6 @@
         openView->openAnimation()->setCurrentTime(AudioPlayerView::openMs);
         EXPECT_EQ(openView->openness(), 1.0);
         sheet.write();
-        (void)closedView;
-        (void)failedView;
-        (void)failed;
     }
 }
 
@@ -131,18 +143,10 @@
         const QImage outputs = render(output->list(), 2.0);
         output->list()->close();
 
-        const QString dir = qEnvironmentVariable("KR_GALLERY_DIR");
-        // Without the folder's name the pictures are still drawn and checked; they are just not
+        // Without a gallery folder the pictures are still drawn and checked; they are just not
         // saved.
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            // The look's name is part of the file name, so the dark pass does not overwrite the
-            // pictures of the light one.
-            const QString suffix =
-                QLatin1Char('-') + QLatin1String(lookName(look)) + QStringLiteral(".png");
-            buttons.save(QDir(dir).filePath(QStringLiteral("player-buttons") + suffix));
-            speeds.save(QDir(dir).filePath(QStringLiteral("player-speeds") + suffix));
-            outputs.save(QDir(dir).filePath(QStringLiteral("player-outputs") + suffix));
-        }
+        saveToGallery(buttons, QStringLiteral("player-buttons"), look);
+        saveToGallery(speeds, QStringLiteral("player-speeds"), look);
+        saveToGallery(outputs, QStringLiteral("player-outputs"), look);
     }
 }
